The music rotation tests only ever run two tracks, so "the next track" and "the other track" look the same, and nothing shows that a longer rotation plays in order before it wraps. They also don't cover a forced start while a track is playing, or a track that ends while rotation or music is off. The check that MusicIndex stays put when switched off can miss two wrong advances, because those wrap back to 1. Please cover these cases, and have the track-change tests check the full state of a started track, not just its file name.

The fixture prepares two tracks and sets MusicCount to 2, and the tests then call MusicNext with and without force. That covers the basic contract, but two is the weakest possible length for a rotation. With two tracks, the successor of one track is always the other one, so a test cannot tell an index that advances and wraps from an index that merely flips.

Take an implementation that computes the new index as 3 minus the old one. Under the present lines, MusicNext(1) starts music1.ogg and leaves MusicIndex at 2. The unforced call after the ending starts music2.ogg and leaves it at 1, and the one after that starts music1.ogg again. Every check in the two-track tests passes although the wrap rule is wrong. With three tracks, the same implementation starts music2.ogg and leaves MusicIndex at 1 where 3 is expected, so the check fails at once.

The test for rotation or music being off has a related hole. It calls MusicNext(1) once with MusicRotation at 0 and once with Game.Music at 0, and it compares MusicIndex with 1 only at the end. If both calls wrongly advanced the index without starting anything, it would go from 1 to 2 and then back to 1, and the final comparison would still hold. Checking the index after the first call as well closes this, because a wrong advance then shows up as 2 before the second one can hide it.

That same test only covers the state before any track has played, and only with force. The more ordinary situation is that a track ends while rotation or music is off, and the per-frame MusicNext(0) then runs with Game.MusicStopped set. The contract of MusicNext says that rotation and music must both be on before anything starts, so the file name should stay music1.ogg and MusicIndex should stay 2. I want a case that says so for each switch in turn.

In that case I set Game.MusicStopped to 1 again before the second switch and once more before the final call. Whether MusicNext leaves the flag alone when it declines to act is probably true, but the contract does not promise it, and the test should not depend on it. Setting the flag each time also means that each refusal is really caused by the switch, not by a flag that was cleared earlier. The last call, with both switches on, must start track 2, which proves that the rotation was held back and not broken.

Force also deserves its own case. MusicNext is documented to start the next track when force is nonzero or the last track has ended, so force must work while a track is still in progress. Three forced calls in a row should give tracks 1, 2 and 1, with MusicIndex at 2, 1 and 2. I make these calls without any wait, so Game.MusicStopped is never set by the test between them.

The present checks on a started track are uneven. The first test looks at the file name, the music name, the sample, MusicLooped, MusicRestart and MusicIndex, while the streamed test looks only at the file name and, with a device, at Audible once the second track starts. A second track with the right name but the wrong sample would therefore pass. I prefer a single fixture method, ExpectStarted, that takes the track number and the expected next index and compares all of these, plus Game.MusicStopped being 0.

Those expectations follow from what the tests already establish for one start or another. The forced first start gives both names, the bank's sample, no looping and no restart, and the unforced start shows MusicStopped cleared. The sample comparison also works in the streamed test, since reloading under the same name leaves the bank's Find returning the streamed sound. I keep the upper-case name in that lookup, because the bank ignores case and the present check already uses it that way. SCOPED_TRACE with the file name keeps a failure readable when the method runs several times in one test.

Waiting for a track to end is the other repeated piece. Two tests carry the same loop of up to 300 sleeps of 10 milliseconds, followed by a check that the channel has stopped and then by the assignment to Game.MusicStopped. The three-track case needs that three more times, so copying it again is the wrong direction. I put it in EndTrack, with the same loop bound and the same HaveDevice guard.

The guard matters, because without an output device no channel ever reports that it is playing. In that situation EndTrack just sets the flag, as the present lines do, and the rotation logic is still exercised. With a device, the second ending in the two-track test now waits for music2.ogg to finish, where the present lines set the flag while it is still playing. This costs about a quarter of a second and makes the simulated flag agree with the channel.

I leave Audible and Playing out of ExpectStarted on purpose. A sound that is still being decoded counts as playing but may not be audible yet, so an audibility check straight after a forced start could fail for reasons unrelated to rotation. The two tests that check Audible do it after the first track has had its full length to finish, and those checks stay where they are. The streamed test also keeps its Playing check before the wait, so that the wait cannot pass just because nothing ever started.

For the third track, I considered loading three files in SetUp. I decided against it because a test that relies on track 3 being absent would probably lose its meaning, and the other tests do not need the extra file. Instead, copying and loading one numbered track becomes AddTrack, which SetUp calls for 1 and 2 and the new case calls for 3. The note that tracks are loaded without platform::SOUND_STREAM moves with the load call, since the streamed test still reloads them itself.

The three-track case sets MusicCount to 3, forces the first start and then lets tracks end in a loop over 2, 3 and 1. The expected next index is number % 3 + 1, which gives 3 for track 2, 1 for track 3 and 2 for track 1. This pins down both that the third track is reached and that the wrap happens only after it. TearDown already puts MusicCount back to 1, so the larger count does not leak into other tests.

All of this stays inside the test fixture and its cases, so the game's behaviour is untouched. The checks that the helpers take over are kept and now run at more starts than before. What I would watch in review is that every expected pair of track and next index is written out or easy to work out by hand, because a test that copies the wrap logic too closely would repeat its mistakes.

@@ -23,12 +23,8 @@
 protected:
     void SetUp() override {
         AudioGameTest::SetUp();
-        for (const char* track : {"music1.ogg", "music2.ogg"}) {
-            fs::copy_file(audio_test::TestData("audio_tone_mono.ogg"), Music(track));
-            // The tracks are loaded without platform::SOUND_STREAM, and the streamed test reloads
-            // them with it.
-            MusicBank->Load(track, 0.0f, 1.0f, "", 0);
-        }
+        AddTrack(1);
+        AddTrack(2);
         MusicRotation = 1;
         MusicIndex = 1;
         MusicCount = 2;
@@ -39,6 +35,39 @@
         MusicCount = 1;
         AudioGameTest::TearDown();
     }
+
+    static std::string TrackFile(int number) { return "music" + std::to_string(number) + ".ogg"; }
+
+    // Copies the test tone to the numbered music file and loads it into MusicBank, without
+    // platform::SOUND_STREAM; the streamed test reloads its tracks with it.
+    void AddTrack(int number) {
+        fs::copy_file(audio_test::TestData("audio_tone_mono.ogg"), Music(TrackFile(number)));
+        MusicBank->Load(TrackFile(number), 0.0f, 1.0f, "", 0);
+    }
+
+    // Waits for the track to end, where there is a device to play it, and records the ending.
+    void EndTrack() {
+        if (HaveDevice()) {
+            // A quarter-second track really ends on its own.
+            for (int i = 0; i < 300 && Game.MusicChannel->Playing(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(Game.MusicChannel->Playing());
+        }
+        Game.MusicStopped = 1; // what the logic step records on seeing the end
+    }
+
+    // The state after MusicNext has started the numbered track, with MusicIndex moved on to next.
+    void ExpectStarted(int number, int next) {
+        SCOPED_TRACE(TrackFile(number));
+        EXPECT_EQ(Game.MusicFileName, TrackFile(number));
+        EXPECT_EQ(Game.MusicName, TrackFile(number));
+        EXPECT_EQ(Game.MusicSample, MusicBank->Find("MUSIC" + std::to_string(number))->sound);
+        // Rotation tracks play once, not looped, and starting one clears MusicStopped.
+        EXPECT_EQ(Game.MusicLooped, 0);
+        EXPECT_EQ(Game.MusicRestart, 0);
+        EXPECT_EQ(Game.MusicStopped, 0);
+        EXPECT_EQ(MusicIndex, next);
+    }
 };
 
 TEST_F(AudioMusicRotation, WaitsForTheEndOfTheTrackUnlessForced) {
@@ -46,38 +75,45 @@
     MusicNext(0);
     EXPECT_EQ(Game.MusicName, "none");
     MusicNext(1);
-    EXPECT_EQ(Game.MusicFileName, "music1.ogg");
-    EXPECT_EQ(Game.MusicName, "music1.ogg");
-    EXPECT_EQ(Game.MusicSample, MusicBank->Find("MUSIC1")->sound);
-    // Rotation tracks play once, not looped, and MusicIndex now points at the next track.
-    EXPECT_EQ(Game.MusicLooped, 0);
-    EXPECT_EQ(Game.MusicRestart, 0);
-    EXPECT_EQ(MusicIndex, 2);
+    ExpectStarted(1, 2);
     MusicNext(0); // still playing
     EXPECT_EQ(Game.MusicFileName, "music1.ogg");
 }
 
 TEST_F(AudioMusicRotation, TheNextTrackFollowsWhenOneEnds) {
     MusicNext(1);
-    if (HaveDevice()) {
-        // A quarter-second track really ends on its own.
-        for (int i = 0; i < 300 && Game.MusicChannel->Playing(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Game.MusicChannel->Playing());
-    }
-    Game.MusicStopped = 1; // what the logic step records on seeing the end
-    MusicNext(0);
-    EXPECT_EQ(Game.MusicFileName, "music2.ogg");
-    // Starting the next track clears MusicStopped.
-    EXPECT_EQ(Game.MusicStopped, 0);
-    EXPECT_EQ(MusicIndex, 1); // past MusicCount: back to the first
+    EndTrack();
+    MusicNext(0);
+    ExpectStarted(2, 1); // past MusicCount: back to the first
     if (HaveDevice()) {
         EXPECT_TRUE(Game.MusicChannel->Audible());
     }
 
-    Game.MusicStopped = 1;
-    MusicNext(0);
-    EXPECT_EQ(Game.MusicFileName, "music1.ogg");
+    EndTrack();
+    MusicNext(0);
+    ExpectStarted(1, 2);
+}
+
+TEST_F(AudioMusicRotation, ThreeTracksPlayInOrderBeforeTheFirstReturns) {
+    // With two tracks the next one is always the other one; a third shows the real order.
+    AddTrack(3);
+    MusicCount = 3;
+    MusicNext(1);
+    ExpectStarted(1, 2);
+    for (int number : {2, 3, 1}) {
+        EndTrack();
+        MusicNext(0);
+        ExpectStarted(number, number % 3 + 1);
+    }
+}
+
+TEST_F(AudioMusicRotation, AForcedStartDoesNotWaitForTheTrackPlaying) {
+    MusicNext(1);
+    ExpectStarted(1, 2);
+    MusicNext(1);
+    ExpectStarted(2, 1);
+    MusicNext(1);
+    ExpectStarted(1, 2);
 }
 
 // The game's own tracks are long enough to be streamed: a streamed track too is seen to end, and
@@ -92,13 +128,10 @@
     MusicNext(1);
     if (HaveDevice()) {
         EXPECT_TRUE(Game.MusicChannel->Playing());
-        for (int i = 0; i < 300 && Game.MusicChannel->Playing(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(Game.MusicChannel->Playing());
-    }
-    Game.MusicStopped = 1;
-    MusicNext(0);
-    EXPECT_EQ(Game.MusicFileName, "music2.ogg");
+    }
+    EndTrack();
+    MusicNext(0);
+    ExpectStarted(2, 1);
     if (HaveDevice()) {
         EXPECT_TRUE(Game.MusicChannel->Audible());
     }
@@ -122,11 +155,32 @@
     MusicRotation = 0;
     MusicNext(1);
     EXPECT_EQ(Game.MusicFileName, "none");
+    EXPECT_EQ(MusicIndex, 1); // checked each time: two wrong advances would wrap back to 1
     MusicRotation = 1;
     Game.Music = 0;
     MusicNext(1);
     EXPECT_EQ(Game.MusicFileName, "none");
     EXPECT_EQ(MusicIndex, 1);
+}
+
+TEST_F(AudioMusicRotation, AnEndedTrackIsNotFollowedWithRotationOrMusicOff) {
+    MusicNext(1);
+    EndTrack();
+    MusicRotation = 0;
+    MusicNext(0);
+    EXPECT_EQ(Game.MusicFileName, "music1.ogg");
+    EXPECT_EQ(MusicIndex, 2);
+    MusicRotation = 1;
+    Game.Music = 0;
+    Game.MusicStopped = 1;
+    MusicNext(0);
+    EXPECT_EQ(Game.MusicFileName, "music1.ogg");
+    EXPECT_EQ(MusicIndex, 2);
+    // With both on again the rotation goes on where it was.
+    Game.Music = 1;
+    Game.MusicStopped = 1;
+    MusicNext(0);
+    ExpectStarted(2, 1);
 }
 
 TEST_F(AudioMusicRotation, SwitchingMusicOnLateStartsTheRotation) {
